The model test's reader takes a material's colour without checking how large the colour chunk is. If the chunk is too short, the missing components come from whatever bytes follow it. If it is too long, the extra bytes go unnoticed. Either way the material still counts as having that colour form.

We want a byte or float colour of the wrong size to fail the test with a message that says which form was at fault, and to leave the material's colour unset. Hand-built chunks should show that both forms are read correctly and that wrong sizes are refused, because a correct generated model never exercises those cases.

The colour branch recognises two chunk ids: 0x0011 for a colour stored as three bytes and 0x0010 for a colour stored as three floats. In both cases the present code sets the flag first and then reads three components at fixed offsets from `colour.begin`. Nothing in the branch compares those offsets with `colour.end`, so the size in the chunk's header has no influence on what is read.

The byte form has a second oddity. Each component is fetched with `U16` and masked with 0xFF, so reading the third component also touches the byte at `colour.begin + 3`, which is already outside a correct three-byte chunk. The masked value is right, but `vector::at` throws on a read past the buffer. A correct byte colour that ends the buffer would therefore cause an exception instead of giving a colour.

A concrete input shows why the missing size check matters. Suppose a 0x0011 chunk holds the single byte 50 and the next part in the material has id 0xA010, stored as the bytes 0x10 and 0xA0. The present lines set `byteColour` and give r = 50, g = 16 and b = 160. The last two values are the id of an unrelated part, yet the result looks like an ordinary colour, so a brightness check could well accept it. With a size check, the chunk is refused, `byteColour` stays false and all three components stay at -1.

The float form fails in the same way. Take a 0x0010 chunk with only four bytes, each of value 50, followed by a part 0xA010 whose body is twelve bytes of value 60. The present lines set `floatColour` and give 0, 0 and 2, where the second and third values are computed from the neighbour's header and body. An overlong chunk is the milder case: a four-byte 0x0011 chunk yields three proper components, and its fourth byte is silently ignored.

The check belongs directly in the two branches, before anything is stored. A byte colour has to satisfy `colour.begin + 3 == colour.end`, and a float colour has to satisfy `colour.begin + 12 == colour.end`. I use equality rather than a lower bound, because a surplus byte is as much a sign of a badly written chunk as a missing one. The existing reads already define these layouts, with one byte or four bytes per component, so the check demands nothing new of a correct file. The generated model should keep passing, since it probably stores both forms in exactly those sizes, though a run still has to confirm that.

I choose `ASSERT_EQ` over `EXPECT_EQ`, because reading on after a size mismatch is exactly what produces the false colour. The assertion returns from the reading function, so the flag and the components keep their initial values. The cost is that later parts of the same material are not read either, which is acceptable once the test has failed. The message starts with the material's name, if one has been read by then, and says whether the byte or the float colour has the wrong size.

Another option would be to make `U16` and `F32` take an end position and refuse to cross it. That would alter every call to them, and it still would not notice a chunk that is too long. A small `U8` beside `U16` is enough here. It reads exactly the byte it is asked for, which removes the masking and the extra byte, and it keeps the same protection through `vector::at`.

The new behaviour needs its own tests, because a correct generated model contains no chunk of the wrong size and would pass with or without the check. So I build small chunks by hand. `ChunkBytes` writes the id, a length that includes the six header bytes, and the body. `ReadColour` wraps a colour in its 0xA020 part and runs `ReadMaterial` over it. It also puts an 0xA010 part behind the colour, which the reader skips, so that an overrun would land on real bytes and give a plausible wrong value instead of an exception.

Testing a refusal means expecting an assertion to fail without failing the surrounding test. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, but its statement cannot use local variables, and I want to inspect the material afterwards. The same header has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray`. `FailuresIn` wraps it, runs a callback and returns the collected messages as one string. The reporter lives in an inner block, so failures go to the running test again as soon as the callback returns.

One test covers colours that must be accepted. The bytes 10, 20 and 255 have to come back unchanged, with `byteColour` set and `floatColour` clear. For floats I use 1.0, 0.5 and 0.0, which give 255, 127 and 0. The middle value pins the truncation that the existing comment describes, since 0.5 times 255 is 127.5. These expectations match what the present arithmetic already does, so they guard it rather than change it.

The other test covers refusals on both sides of the right size. For bytes I try 0, 1, 2 and 4, and for floats 0, 4, 11, 13 and 16, so that the nearest wrong size below and above is included for each form. Each case checks that the message names the right form, that neither flag is set and that r, g and b are all still -1. The message check matters because an unrelated failure, such as a mistake in the hand-built bytes, must not pass for the refusal I mean.

Two comments need to follow the behaviour. The one in `Material` says that the components stay at -1 until a colour chunk is read, and it now has to say that the chunk must be of the right size. The comment at the top describes only checks on the generated model, so it also needs to mention the hand-built colour chunks. The brightness scale stays as it is, because the float conversion itself is untouched.

@@ -1,6 +1,8 @@
 // The generated model, read back by a chunk walker of the test's own: every
 // chunk well-formed, the features the program's reader meets, sound indices,
-// outward-facing triangles and an upright fist.
+// outward-facing triangles and an upright fist. The walker's reading of colours
+// is tested as well, on hand-built chunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,8 @@
 struct Material {
   std::string name;
   bool byteColour = false, floatColour = false, textureMap = false;
-  // r, g and b stay -1 until a colour chunk is read; either colour form puts them on a 0 to 255
-  // scale.
+  // r, g and b stay -1 until a colour chunk of the right size is read; either colour form puts
+  // them on a 0 to 255 scale.
   int r = -1, g = -1, b = -1;
 };
 
@@ -80,6 +82,7 @@
     return chunks;
   }
   // Little-endian. vector::at throws on a read past the buffer instead of reading out of bounds.
+  uint8_t U8(size_t at) const { return bytes_.at(at); }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes_.at(at) | (bytes_.at(at + 1) << 8)); }
   uint32_t U32(size_t at) const { return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
   // Copies the four little-endian bytes into a float bit for bit.
@@ -174,13 +177,15 @@
     } else if (part.id == 0xA020) {
       for (const Chunk& colour : file.Children(part.begin, part.end)) {
         if (colour.id == 0x0011) {
+          // Each component here is one byte, and the three must fill the chunk exactly.
+          ASSERT_EQ(colour.begin + 3, colour.end) << material.name << ": byte colour size";
           material.byteColour = true;
-          // Each component here is one byte; reading 16 bits and masking keeps the low byte, which
-          // is the byte at that offset.
-          material.r = file.U16(colour.begin) & 0xFF;
-          material.g = file.U16(colour.begin + 1) & 0xFF;
-          material.b = file.U16(colour.begin + 2) & 0xFF;
+          material.r = file.U8(colour.begin);
+          material.g = file.U8(colour.begin + 1);
+          material.b = file.U8(colour.begin + 2);
         } else if (colour.id == 0x0010) {
+          // Three floats of four bytes each, again filling the chunk exactly.
+          ASSERT_EQ(colour.begin + 12, colour.end) << material.name << ": float colour size";
           material.floatColour = true;
           // Float components are scaled by 255 and truncated, so 0.5 becomes 127. This puts both
           // colour forms on the scale the brightness checks use.
@@ -224,6 +229,49 @@
     }
   }
   return model;
+}
+
+// A chunk as the file stores it: the id, a length that counts the six header bytes, then the body.
+std::vector<uint8_t> ChunkBytes(uint16_t id, const std::vector<uint8_t>& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size() + 6);
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Reads a material whose colour is one chunk with this id and body. A part that the walker skips
+// follows, so a read past the colour would find bytes there instead of the end of the buffer.
+Material ReadColour(uint16_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = ChunkBytes(0xA020, ChunkBytes(id, body));
+  const std::vector<uint8_t> next = ChunkBytes(0xA010, std::vector<uint8_t>(12, 60));
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  ModelFile file(std::move(bytes));
+  Material material;
+  ReadMaterial(file, {0xAFFF, 0, file.Size()}, material);
+  return material;
+}
+
+// The messages of the failures that read reports, caught here so the running test does not fail.
+std::string FailuresIn(const std::function<void()>& read) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    read();
+  }
+  std::string messages;
+  for (int i = 0; i < caught.size(); ++i) messages += caught.GetTestPartResult(i).message();
+  return messages;
+}
+
+// A colour chunk of this many bytes must fail with the message and leave the material's colour unset.
+void ExpectColourRefused(uint16_t id, size_t size, const std::string& message) {
+  Material material;
+  const std::string failures = FailuresIn([&] { material = ReadColour(id, std::vector<uint8_t>(size, 50)); });
+  EXPECT_NE(failures.find(message), std::string::npos) << size << " bytes: " << failures;
+  EXPECT_FALSE(material.byteColour || material.floatColour) << size << " bytes";
+  EXPECT_TRUE(material.r == -1 && material.g == -1 && material.b == -1) << size << " bytes";
 }
 
 // The axes the program draws in: (X, Z, -Y) of the file's.
@@ -375,6 +423,25 @@
   }
 }
 
+TEST(ChunkWalker, ReadsByteAndFloatColours) {
+  const Material bytes = ReadColour(0x0011, {10, 20, 255});
+  EXPECT_TRUE(bytes.byteColour && !bytes.floatColour);
+  EXPECT_EQ(bytes.r, 10);
+  EXPECT_EQ(bytes.g, 20);
+  EXPECT_EQ(bytes.b, 255);
+  // 1.0, 0.5 and 0.0 as little-endian floats; 127.5 is truncated to 127.
+  const Material floats = ReadColour(0x0010, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0});
+  EXPECT_TRUE(floats.floatColour && !floats.byteColour);
+  EXPECT_EQ(floats.r, 255);
+  EXPECT_EQ(floats.g, 127);
+  EXPECT_EQ(floats.b, 0);
+}
+
+TEST(ChunkWalker, RefusesColoursOfTheWrongSize) {
+  for (size_t size : {0u, 1u, 2u, 4u}) ExpectColourRefused(0x0011, size, "byte colour size");
+  for (size_t size : {0u, 4u, 11u, 13u, 16u}) ExpectColourRefused(0x0010, size, "float colour size");
+}
+
 // Two separate runs of the tool must give identical bytes, and both must equal what BuildFistModel
 // returns in this process, so the output does not change between runs.
 TEST(FistModelFile, GeneratorWritesTheSameBytesEveryRun) {
